Demo catalogues get wrong date ranges when their production period is unusual. A period that runs over the turn of the century, such as 9811 to 0210, is treated as running backwards. A period with fewer months than its variants, model years or frame-number ranges yields records that end before they start.

Both kinds of period should give ranges that run forwards and stay inside the period. A short period should get fewer variants, model years and frame-number ranges, at most one per month. A one-month period should have no mid-period figure pages or change-over notes. Ordinary periods must produce the same records as today.

The demo content works with production periods as month counts. `parts_of`, `root_files` and `catalog_files` each call `months` on `date_from` and `date_to`, keep the results as `m0` and `m1`, and do their own arithmetic on them. Part variants, the four model years and the three frame-number periods all use the same formula: piece i of n starts at `m0 + (m1 - m0 + 1) * i / n` and ends one month before the next piece starts. That formula is only right when `m1` is not before `m0` and when there are at least n months to share out.

The first assumption fails because a YYMM date carries no century. Take a catalogue made from "9811" to "0210" with three variants. `m0` is 1186 and `m1` is 33, so the length comes out as -1152 months. The first variant runs from 1186 to 801, which is written as "9811" to "6610". The second runs from "6611" to "3410", and the last starts at "3411" with the open end "9999". None of those inner dates lies in the real period, and the first two variants end before they begin.

The second assumption fails for a very short run. With "2403" to "2404", `m0` is 290, `m1` is 291 and the length is 2. Split into four model years, the integer division gives 290 to 289, 290 to 290, 291 to 290 and 291 to 291. The first and third model years are therefore written as "2403" to "2402" and "2404" to "2403". The vehicle loop still pushes a record for each of them, and no production month can match such a record. Three variants of the same catalogue suffer in the same way, because the first one gets the range "2403" to "2402".

There is a smaller variant of this at one month. The change-over notes are dated `(m0 + m1) / 2 + 1`, which for a period of only "2403" gives 291, or "2404", a month after production has ended. The figure pages have the matching problem: the count of two stands for one page before and one after a mid-period change, and a single month has no room for both sides of a change.

I want one place that decides what the period is and one place that splits it. A small `Period` struct with `first` and `last` is enough. `production` reads the two dates of a catalogue and adds 1200 months to the last one when it lies before the first. `split_period` then limits the number of pieces to the number of months and applies the existing formula. For "9811" to "0210" the period becomes 1186 to 1233, which is 48 months. The three variants become "9811" to "0002", "0003" to "0106", and "0107" to "9999". The first page of a split figure and the change-over notes also work from the corrected `m1`, so the note is dated "0011" where it is "5011" today.

For the two-month example, `split_period` reduces four model years to two, 290 to 290 and 291 to 291. The three frame-number periods also become two, and they keep the first two number ranges. Three variants become two, numbered 01 and 02, with the second one open-ended. Since the last piece always ends at the last month, the whole period stays covered without gaps or overlaps.

I considered keeping the number of pieces fixed and pushing each end up to at least its start. That would keep `variants` part numbers per code, but two model years would then hold the same single month. Their vehicle records would be identical byte for byte, because the model year only enters a record through its dates. Identical records in what is probably a keyed file are worse than fewer records. Skipping the empty pieces inside the loops would also work, but the first variant of a short catalogue would then carry the number 02, which looks like a missing part.

Throwing a `BuildError` for a period whose end is before its start is the other obvious answer. I prefer reading it as a crossing of the century, because "9811" to "0210" is a perfectly good period for a car and the two-digit format cannot express it in any other way. The cost is that two dates swapped by mistake are now read as a very long period instead of being refused. They are not refused today either, so nothing is lost there.

The one-month case needs a guard in `catalog_files`, because its mid-period logic does not split anything into pieces. A figure gets two pages only if `m1 > m0`, and the change-over loop runs under the same condition. As soon as there are two months, `(m0 + m1) / 2 + 1` is at most `m1`, so the guard is exactly as wide as the problem. A one-month catalogue consequently has an empty `kirika` list, and whether the file builder accepts an empty list still has to be checked before such a catalogue is added to the tables.

For ordinary catalogues the arithmetic must not move by a single month, since the demo is meant to give the same bytes on each build. When `last` is not before `first` and there are enough months, `production` returns the same two numbers as before and `split_period` evaluates the same expression with the same n. The example in the comment still holds: 290 to 301 in three variants gives 290-293, 294-297 and 298-301. A `variants` value of zero or less still gives no pieces, just as the loop does now.

Callers notice a difference only for the unusual periods. `all_part_numbers` feeds the prices and the part count of the installation summary, so a short catalogue contributes fewer numbers there. The signatures stay as they are, and the date texts of the catalogue are not rewritten. Whether the programs that read these records compare YYMM texts correctly across the century is a separate question, which I would check before relying on such a catalogue.

A test should call `catalog_files` with hand-made `Catalog` values. One with "9811" to "0210" and three variants should give the three ranges above for a code that is not common. One with "2403" to "2404" should give two variants, 2403 to 2403 and 2404 to 9999. One with "2403" for both dates should give no `kirika` records and one page per figure. A last case over twelve months should confirm the familiar 4-month variants.

@@ -37,6 +37,31 @@
     return b;
 }
 
+// A run of months, both ends included, as the month counts of months().
+struct Period {
+    int first, last;
+};
+
+// The production period of a catalogue. A YYMM date has no century, so an end before the start
+// lies in the next century: "9811" to "0210" is 1186 to 1233. yymm drops the extra 100 years again.
+Period production(const Catalog& cat) {
+    Period p{months(cat.date_from), months(cat.date_to)};
+    if (p.last < p.first) p.last += 100 * 12;
+    return p;
+}
+
+// Splits a period into n pieces that follow each other without a gap, as equal as whole months
+// allow. A period of fewer than n months gives one piece per month, so no piece ends before it
+// starts: 290 to 291 in 4 pieces gives 290-290 and 291-291.
+std::vector<Period> split_period(const Period& p, int n) {
+    std::vector<Period> out;
+    const int length = p.last - p.first + 1;
+    n = std::min(n, length);
+    for (int i = 0; i < n; ++i)
+        out.push_back({p.first + length * i / n, p.first + length * (i + 1) / n - 1});
+    return out;
+}
+
 // The figure-name range character of a figure number.
 char range_char(const std::string& fig) {
     // The figure numbers have four digits, so comparing them as strings orders them like numbers:
@@ -64,11 +89,11 @@
 // The part numbers of a catalogue: for each part-name code one per variant,
 // the variants splitting the production period.
 std::vector<Part> parts_of(const Catalog& cat) {
-    // Variant i covers months m0+span*i/v up to m0+span*(i+1)/v-1. For example, 290 to 301 (span
-    // 12) in 3 variants gives 290-293, 294-297 and 298-301, and the last end is written "9999" as
-    // open.
+    // Each variant covers one piece of the period. For example, 290 to 301 in 3 variants gives
+    // 290-293, 294-297 and 298-301, and the last end is written "9999" as open. A period with
+    // fewer months than variants has only one variant per month.
     std::vector<Part> out;
-    int m0 = months(cat.date_from), m1 = months(cat.date_to);
+    const std::vector<Period> periods = split_period(production(cat), cat.variants);
     for (const auto& f : figures())
         for (const auto& p : f.parts) {
             std::string pnc = p.pnc;
@@ -78,7 +103,7 @@
                 out.push_back({pnc, pnc.substr(0, 5) + "YZ001A1", cat.date_from, "9999", f.no, p.qty});
                 continue;
             }
-            int v = cat.variants;
+            int v = static_cast<int>(periods.size());
             for (int i = 0; i < v; ++i) {
                 char no[16];
                 // Five characters of the code, the two-letter tag, 3 digits from 100 to 999 and a
@@ -86,8 +111,7 @@
                 // shares the hash digits.
                 std::snprintf(no, sizeof no, "%s%s%03u%02d", pnc.substr(0, 5).c_str(), tag(cat).c_str(),
                               hash(cat.code + pnc) % 900 + 100, i + 1);
-                int a = m0 + (m1 - m0 + 1) * i / v;
-                int b = m0 + (m1 - m0 + 1) * (i + 1) / v - 1;
+                const auto [a, b] = periods[i];
                 out.push_back({pnc, no, yymm(a), i + 1 == v ? std::string("9999") : yymm(b), f.no, p.qty});
             }
         }
@@ -123,13 +147,16 @@
         const char* grades[] = {"STD", "GL", "GLX", "SPORT"};
         const char* trans[] = {"5MT", "6MT", "4AT"};
         const char* dests[] = {"EUR", "UK"};
-        int m0 = months(c.date_from), m1 = months(c.date_to);
+        // Four model years split the period the same way variants do, so every vehicle record has
+        // a closed end date. The frame numbers split it in three.
+        const std::vector<Period> years = split_period(production(c), 4);
+        const std::vector<Period> serials = split_period(production(c), 3);
         for (size_t fmi = 0; fmi < c.frame_models.size(); ++fmi) {
             const std::string& fm = c.frame_models[fmi];
             for (int g = 0; g < 4; ++g)
                 for (int t = 0; t < 3; ++t)
                     for (int d = 0; d < 2; ++d)
-                        for (int y = 0; y < 4; ++y) {
+                        for (const auto& [a, b] : years) {
                             // The 9-byte field pads or cuts this text. Its last digit (t*2+d) runs
                             // from 0 to 5 over gearbox and destination.
                             std::string vin9 = c.wmi + fm.substr(0, 3) + std::to_string(g + 1) + fm.substr(4, 1) +
@@ -139,9 +166,6 @@
                             // "4A" and "EUR" becomes "EU".
                             std::string k15 = fm + std::string(grades[g]).append(4, ' ').substr(0, 4) +
                                               std::string(trans[t]).substr(0, 2) + std::string(dests[d]).substr(0, 2);
-                            // Four model years split the period the same way variants do, so every
-                            // vehicle record has a closed end date.
-                            int a = m0 + (m1 - m0 + 1) * y / 4, b = m0 + (m1 - m0 + 1) * (y + 1) / 4 - 1;
                             std::string text = c.car_name + " " + fm.substr(3, 2) + "." + fm.substr(5, 1) + " " +
                                                grades[g] + " " + trans[t] + " " + dests[d];
                             // The description is written as one 125-byte field, bytes 48-172,
@@ -157,9 +181,10 @@
                                                    .text(48, 125, text));
                         }
             // The three periods get frame numbers 0100001-0199999, 0200001-0299999 and
-            // 0300001-0399999.
-            for (int s = 0; s < 3; ++s) {
-                int a = m0 + (m1 - m0 + 1) * s / 3, b = m0 + (m1 - m0 + 1) * (s + 1) / 3 - 1;
+            // 0300001-0399999. A production period of one or two months has only the first one or
+            // two of them.
+            for (int s = 0; s < static_cast<int>(serials.size()); ++s) {
+                const auto [a, b] = serials[s];
                 r.framno.push_back(Record(107)
                                        .text(0, 6, c.code)
                                        .text(6, 7, fm)
@@ -196,13 +221,14 @@
         f.eminde.push_back(Record(30).text(0, 6, cat.code).text(6, 4, key).text(10, 3, "002").text(13, 1, "1").text(21, 9, "000000001"));
     }
     auto parts = parts_of(cat);
-    int m0 = months(cat.date_from), m1 = months(cat.date_to);
+    const auto [m0, m1] = production(cat);
     int page = 0;
     for (const auto& fig : figures()) {
         for (const auto& p : fig.parts) f.hcodeh.push_back(Record(16).text(0, 6, cat.code).text(6, 4, fig.no).text(10, 6, p.pnc));
-        // Figure pages: one before and one after a mid-period change for the
-        // figures of the larger catalogues.
-        int pages = cat.variants > 2 && (hash(cat.code + fig.no) % 3 == 0) ? 2 : 1;
+        // Figure pages: one before and one after a mid-period change for some
+        // figures of the larger catalogues. A period of one month has no room
+        // for a change, so its figures have one page each.
+        int pages = m1 > m0 && cat.variants > 2 && (hash(cat.code + fig.no) % 3 == 0) ? 2 : 1;
         for (int i = 0; i < pages; ++i) {
             char pkey[8];
             // The 3-digit page number counts across the whole catalogue and wraps through 000
@@ -254,8 +280,9 @@
             f.hinban.push_back(rem);
         }
     }
-    // Change-over notes of a few figures.
-    for (size_t i = 0; i < figures().size(); i += 5) {
+    // Change-over notes of a few figures, dated the month after the middle one. A period of one
+    // month has no such month and gets no notes.
+    for (size_t i = 0; m1 > m0 && i < figures().size(); i += 5) {
         const auto& fig = figures()[i];
         f.kirika.push_back(Record(75).text(0, 6, cat.code).text(6, 4, fig.no).text(10, 4, yymm((m0 + m1) / 2 + 1))
                                .text(14, 61, std::string("PARTS OF FIGURE ") + fig.no + " CHANGED IN PRODUCTION"));
